The two-station benchmark can report normal figures for a run that never was one. If the second process cannot be started, its work counts as successful and the timings describe a single station. An exam row count that differs from the expected one goes unnoticed, a missing exam is read as if it were there, and without a temporary folder the data path falls outside any scratch area.

In these cases the benchmark should stop at once and report an error saying what went wrong, for either station, instead of publishing figures that mislead whoever compares them.

The benchmark measures two stations storing into one exam, so its figures only mean something if both stations really ran. The present loop takes the result of `fork()` and only tests it for 0. A return value of -1, which means that no child exists, goes straight on into the parent's half. The parent then stores its own range and calls `waitpid(child, &status, 0)` with `child` equal to -1.

That call asks for any child. With none around it returns -1 and leaves `status` at its initial 0. The return value is ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` stays true. A station that never existed is therefore recorded as one that finished cleanly.

The case `Arg(1)` shows how well this hides. Both stations use the same students there, so the exam holds 1,000 rows whether one station ran or two, and the `rows` counter looks right. Meanwhile `ms_per_store` divides by `2 * kPerStation`, that is 2,000 stores, although only 1,000 took place. With `Arg(0)` the counter would show 1,000 instead of 2,000, but the code never compares it with anything. With the new lines, both cases end right after `fork()` with "the second station could not be forked", before anything is stored or timed.

The row count deserves a check of its own. The comment at the top states what each argument must leave behind, yet a reader has to compare the counter by eye. I compare `rows` with 1,000 for the same students and 2,000 for different ones in each round. If a race lost one result and the exam held 1,999 rows, the present code would publish that number beside its timings as a success. The new code reports "1999 rows in the exam, 2000 expected". Checking inside the loop also matters because `rows` is overwritten every round, so a bad first round would vanish behind a good second one.

In `storeRange`, the exam comes from `*KttExam::find(...)`. `find` returns an optional and gives nothing when there is no such exam, so dereferencing it unchecked is undefined behaviour. I keep the optional, test it, and pass `*exam` to the scorer only after that. The same function now also looks at `startupError()` first, because `TDM` keeps errors of its creation steps to itself and leaves the remaining tables unopened. Storing into such a half-opened module makes no sense, and the failure would surface somewhere less clear.

Exceptions are the other way a store can fail. The scorer waits for another station's lock up to its budget and then throws `DatabaseBusyError`. In the parent, nothing in these lines catches that, so it would leave the loop before `waitpid` and the child would not be waited for. I catch everything inside `storeRange` and turn it into an ordinary failure result, so the parent always reaches the wait. I use `catch (...)` because the result has to fit into an exit status anyway, so the exception's own text could not cross from the child. The engine's text for a database error goes to the log according to the comment on `Database::raise`.

A plain bool is too little to say what went wrong, so `storeRange` returns a small enum, `StationEnd`, and the child passes its value to `_exit`. `Done` is the first enumerator and so has the value 0, which keeps the usual meaning of a zero exit status. The parent converts the status back only when `waitpid` returned this very child and the child exited by itself. Otherwise the result is `Lost`, which covers a child ended by a signal. A number outside the enum falls past the switch in `describe` and gets the same text as `Lost`.

I considered sending a full message through a pipe from the child. That would carry the exception text, but it adds descriptors, reading and more failure cases to a benchmark that only needs to know which step failed. I also considered moving the `TDM` object into a shared function for both stations. The child would then destroy its `TDM` before `_exit`, which it does not do today, and closing the connection would become part of the measured time. Keeping both `TDM dm(dataDir)` lines in place avoids that shift.

The timing lines keep their position for the same reason. The clock is read directly after the wait, and the two results are examined only afterwards, so building an error text never counts towards the measured time. In a good round the extra work inside the timed part is a handful of comparisons, which is nothing next to 2,000 write transactions.

The temporary folder is a separate but related hole. When `QTemporaryDir` cannot create its directory, `path()` is empty and `dataDir` becomes "/Data", a folder at the root of the file system. Depending on permissions, the benchmark would fail obscurely or fill a real directory that nobody cleans up. Testing `isValid()` before the path is built ends the run with a clear sentence.

Failing rounds now return at once, where the present code carries on with the next round and reports "a station failed to store" only after the loop. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the explicit return is needed. It also skips the counters, which would describe a run that did not complete. The single old sentence gives way to one that names both stations, for example "first station stored every sheet, second station did not find the exam". With that, the `ok` variable has no purpose left.

A sound run should still give both arguments their `rows`, `stores` and `ms_per_store` counters, with 2,000 rows for `Arg(0)` and 1,000 for `Arg(1)`. The failure paths can be tried by hand: a process limit low enough to make `fork()` fail, an unwritable temporary location, or an exam code in `storeRange` that was never added. Each should produce its own error text and no figures.

@@ -4,6 +4,8 @@
 // rows the exam holds afterwards.
 //   Arg 0: different students (2,000 rows expected)
 //   Arg 1: the same 1,000 students (1,000 rows expected: one per student)
+// A round in which a station fails or another number of rows is left ends the run with an
+// error instead of figures.
 
 #include "Database.h"
 #include "KttExam.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,21 +38,52 @@
     e.post();
 }
 
-// Returns false when a store failed.
-bool storeRange(TDM& dm, const QString& code, int first) {
-    const KttExam exam = *KttExam::find(dm, kLesson, code);
-    KttSheetScorer scorer(dm);
-    for (int no = first; no < first + kPerStation; ++no) {
-        const auto r = scorer.store(QString::number(no), QStringLiteral("A"), kKey, exam);
-        if (r.status != KttStoreResult::Status::Stored)
-            return false;
+// How a station's run ended. The forked station hands it over as its exit status.
+enum class StationEnd { Done, NotOpened, NoExam, NotStored, Lost };
+
+const char* describe(StationEnd end) {
+    switch (end) {
+    case StationEnd::Done:
+        return "stored every sheet";
+    case StationEnd::NotOpened:
+        return "could not open the data folder";
+    case StationEnd::NoExam:
+        return "did not find the exam";
+    case StationEnd::NotStored:
+        return "failed to store a sheet";
+    case StationEnd::Lost:
+        break;
     }
-    return true;
+    return "ended without a usable exit status";
+}
+
+// Lets no exception out: the parent has to reach its wait for the forked station.
+StationEnd storeRange(TDM& dm, const QString& code, int first) {
+    if (!dm.startupError().isEmpty())
+        return StationEnd::NotOpened;
+    try {
+        const auto exam = KttExam::find(dm, kLesson, code);
+        if (!exam)
+            return StationEnd::NoExam;
+        KttSheetScorer scorer(dm);
+        for (int no = first; no < first + kPerStation; ++no) {
+            const auto r = scorer.store(QString::number(no), QStringLiteral("A"), kKey, *exam);
+            if (r.status != KttStoreResult::Status::Stored)
+                return StationEnd::NotStored;
+        }
+    } catch (...) {
+        return StationEnd::NotStored;
+    }
+    return StationEnd::Done;
 }
 
 void BM_TwoStationsStoreIntoOneExam(benchmark::State& state) {
     const bool sameStudents = state.range(0) == 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const QString dataDir = dir.path() + QStringLiteral("/Data");
     {
         TDM dm(dataDir);
@@ -69,7 +103,6 @@
     int round = 0;
     qint64 rows = 0;
     double totalMs = 0;
-    bool ok = true;
     for (auto _ : state) {
         const QString code = QStringLiteral("KTT%1").arg(++round);
         {
@@ -79,31 +112,47 @@
         QElapsedTimer clock;
         clock.start();
         const pid_t child = fork();
+        if (child == -1) {
+            state.SkipWithError("the second station could not be forked");
+            return;
+        }
         if (child == 0) {
             // The second station: its own connection, nothing of the parent's.
             TDM dm(dataDir);
-            _exit(storeRange(dm, code, sameStudents ? 1 : kPerStation + 1) ? 0 : 1);
+            _exit(int(storeRange(dm, code, sameStudents ? 1 : kPerStation + 1)));
         }
+        StationEnd firstEnd = StationEnd::Lost;
         {
             TDM dm(dataDir);
-            ok = storeRange(dm, code, 1) && ok;
+            firstEnd = storeRange(dm, code, 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const StationEnd secondEnd = exited ? StationEnd(WEXITSTATUS(status)) : StationEnd::Lost;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         totalMs += double(clock.nsecsElapsed()) / 1e6;
+        if (firstEnd != StationEnd::Done || secondEnd != StationEnd::Done) {
+            const std::string text = std::string("first station ") + describe(firstEnd) +
+                                     ", second station " + describe(secondEnd);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         TDM dm(dataDir);
         rows =
             dm.database()
                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM SnvSonuc WHERE SinavKd = ?"), {code})
                 .toLongLong();
+        const qint64 expected = sameStudents ? kPerStation : 2 * kPerStation;
+        if (rows != expected) {
+            const std::string text = std::to_string(rows) + " rows in the exam, " +
+                                     std::to_string(expected) + " expected";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["stores"] = double(2 * kPerStation);
     state.counters["ms_per_store"] = totalMs / double(round) / double(2 * kPerStation);
-    if (!ok)
-        state.SkipWithError("a station failed to store");
 }
 BENCHMARK(BM_TwoStationsStoreIntoOneExam)
     ->Arg(0)
